The driver contract suite takes the database lock only without a deadline, and it does not ask a driver who holds the lock. A run relies on both: a wait with a deadline must end there with the timeout outcome and leave nothing waiting on the server, and an operator must be told the right session. Please cover both on PostgreSQL and MySQL, including a lock that passes from one connection to another. The existing checks on MySQL's refusal and on a stopped lock wait should also establish which session really holds the lock.

The suite exercises the lock through `lock()` with no argument. In `engine/driver.h` that call is shorthand for `lock(std::nullopt)`, so the wait lasts as long as the dialect's own lock statement does. The interface also promises that a wait which reaches its deadline is canceled on the server, fails with the `LockTimeout` outcome and leaves nothing waiting. That promise deserves a check against both real servers, because cancellation is something only a server can confirm.

The second gap is `lockHolder()`. It is documented to answer without taking the lock or waiting for it, and to give none when the lock is free. The closest check today is in the MySQL branch of `LockIsHeldAgainstAnotherConnectionUntilUnlocked`, which looks for "database lock held by connection " in the refusal. If the holder is connection 17 and the message says connection 18, that check still passes. It pins the wording, but it does not pin the fact an operator acts on.

The comment above `AStopEndsTheLockWaitOnTheServer` says that the holder keeps its lock. The test supports this only indirectly, by expecting the holder's `unlock()` to succeed at the end. Asking another connection who holds the lock states the claim directly, and it does so before anything is released.

To compare identities I need to know the session of a driver's own connection, and `Driver` has no accessor for that. Adding one would change the interface for the sake of a test. However, every operation works on the driver's single dedicated connection, so a text sent through `runText` can record `pg_backend_pid()` or `CONNECTION_ID()` in a small table. `sessionOf` does this, reads the id back through the scratch database, drops the table and returns the id in the form that `LockHolder::session` documents: "server process 1234" or "connection 17".

I considered finding the holder from the server's side instead. On PostgreSQL `pg_locks` would show it, but on MySQL I would need the name that the driver gives its lock, and a test of the contract should not depend on that name. Asking the connection itself works the same way for both dialects, and only the SQL function and the prefix differ. If the text fails, `sessionOf` throws with the server's message, as `openOn` does for a failed opening, so no comparison goes on with an empty id.

`holderSeenBy` reduces the answer of `lockHolder()` to one string: the session, or "free" when there is none. A failed `EXPECT_EQ` then prints both sides readably, and no call site has to dereference an optional that may be empty. I always ask through a separate connection. The contract does not say whether a driver reports itself as the holder, so I leave that question alone.

The pattern that finds a waiting lock statement is written inline in the stop test, and the new tests need it too. I move it into `lockWaitPattern`, with the same two values, `SELECT pg_advisory_lock%` and `SELECT GET_LOCK%`. A wrong pattern would make "no session is waiting" true for no reason. The stop test and the hand-over test both look for a session that matches before they go on, although only the hand-over test fails outright when none appears.

For the deadline test I hold the lock on one connection and call `lock` on another with a deadline two seconds ahead. Two seconds is well under the 10 seconds after which the MySQL server gives up by itself, so an early return can only come from the deadline. On PostgreSQL the wait without a deadline would last until the holder lets go. I check that the failure is `LockTimeout` and not `Stopped`, since callers decide on the kind and not on the text.

The timing bounds are loose on purpose. The wait must last at least one second and less than nine. An exact lower bound of two seconds could fail if the client rounds its poll interval slightly short, and that would say nothing about the contract. An attempt that ignores the deadline and runs into MySQL's 10 seconds breaks the upper bound, and an attempt that fails at once breaks the lower one.

After the timeout the test checks three things. No session runs the lock statement any more, the holder is still the session that the third connection names, and the connection that gave up can take the lock once it is released. That last attempt has a deadline 30 seconds away, so it also covers a deadline that is never reached. I read the waiter's session only after it has the lock, so the comparison uses the connection that holds the lock at that moment.

The hand-over test follows the answer through a whole cycle. With `first` on connection 17 and `second` on connection 18, the answers should be "free", then "connection 17", then "connection 17" again while 18 waits, then "connection 18", and "free" at the end. The third answer matters most, because a query that forgets to separate granted locks from waiting ones could name the waiter. I also check that `expires` is empty while `first` holds the lock, as documented for a session lock.

The waiter in that test runs in `std::async`, and the destructor of its future blocks until the call returns. If an assertion left the test while the lock was still held, an unbounded PostgreSQL wait would hang the suite. I therefore give the waiter a deadline of 30 seconds, and between starting the wait and collecting its result I use only `EXPECT` checks. The search for the waiting session gives up after about five seconds, which normally leaves time to release the lock within MySQL's 10 seconds.

The MySQL refusal check becomes stricter without losing anything. It now looks for "\ndatabase lock held by " followed by the holder's session, and on MySQL that session itself starts with "connection ". For a holder on connection 17, a message that names connection 18 passes today and fails afterwards. The stop test gains a third connection for the question, because its waiting driver is tied to a stop that has already been requested by then.

A deadline that has already passed when `lock` is called stays out of these tests, because the interface speaks only of a wait that reaches its deadline. What remains is small: the opening comment must mention the lock's holder, since the suite now goes beyond the six operations, and the includes must name `engine/driver.h`, `<chrono>` and `<stdexcept>` for what the file uses directly. The driver itself needs no change, because every expectation comes from its documented contract. The one inference is that a connection which gave up can take the lock later, which probably holds because the wait is canceled and the connection is kept.

@@ -1,5 +1,6 @@
-// The driver contract: the six driver operations against both real servers, through openDriver,
-// one suite that both drivers pass. A test branches on the dialect only where the dialects'
+// The driver contract: the six driver operations, and the question who holds the database lock,
+// against both real servers, through openDriver, one suite that both drivers pass. A test
+// branches on the dialect only where the dialects'
 // specified behaviours differ (the MySQL lock's 10-second server wait, what an empty text does,
 // which statements of a failed text stay). Failures that callers act on are checked by their kind
 // (engine/failure_kinds.h, engine/outcomes.h, the lock failures of engine/shared/driver_error.h),
@@ -7,11 +8,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "engine/driver.h"
 #include "engine/failure_kinds.h"
 #include "engine/outcomes.h"
 #include "engine/shared/driver_error.h"
@@ -52,6 +56,31 @@
 
 std::string sleepText(Dialect dialect) {
   return dialect == Dialect::postgres ? "SELECT pg_sleep(60);" : "SELECT SLEEP(60);";
+}
+
+// The statement that waits for the database lock, as a pattern for sessionsRunning.
+std::string lockWaitPattern(Dialect dialect) {
+  return dialect == Dialect::postgres ? "SELECT pg_advisory_lock%" : "SELECT GET_LOCK%";
+}
+
+// The session of the driver's own connection, in the words of LockHolder::session. The connection
+// is asked through a text, since every operation of a driver works on its one connection.
+std::string sessionOf(const ScratchDatabase& db, kovrin::Driver& driver) {
+  const bool pg = db.dialect() == Dialect::postgres;
+  auto e = driver.runText(std::string("CREATE TABLE session_t AS SELECT ") +
+                          (pg ? "pg_backend_pid()" : "CONNECTION_ID()") + " AS id;");
+  if (e) throw std::runtime_error("sessionOf: " + e.text());
+  const auto id = db.scalar("SELECT id FROM session_t");
+  if (!id) throw std::runtime_error("sessionOf: the connection told no id");
+  db.exec("DROP TABLE session_t");
+  return (pg ? "server process " : "connection ") + *id;
+}
+
+// The session that `asker` names as the holder of the database lock, or "free" when it names none.
+std::string holderSeenBy(kovrin::Driver& asker) {
+  const auto holder = asker.lockHolder();
+  if (!holder) return "free";
+  return holder->session;
 }
 
 TEST_P(DriverOperations, OpeningCreatesAnEmptyVersionTableOnce) {
@@ -115,13 +144,15 @@
   ScratchDatabase db(GetParam());
   auto holder = openOn(db);
   auto other = openOn(db);
+  const std::string holderSession = sessionOf(db, *holder);
   ASSERT_FALSE(holder->lock());
   if (GetParam() == Dialect::mysql) {
     // The server gives up after its 10 seconds; the holder is named on a second line.
     kovrin::Error refused = other->lock();
     EXPECT_TRUE(refused.is(kovrin::CantAcquireLock));
     EXPECT_EQ(refused.text().substr(0, refused.text().find('\n')), "can't acquire lock");
-    EXPECT_NE(refused.text().find("\ndatabase lock held by connection "), std::string::npos) << refused.text();
+    EXPECT_NE(refused.text().find("\ndatabase lock held by " + holderSession), std::string::npos)
+        << refused.text() << "\nexpected holder: " << holderSession;
     ASSERT_FALSE(holder->unlock());
     ASSERT_FALSE(other->lock());
     ASSERT_FALSE(other->unlock());
@@ -142,6 +173,63 @@
   }
 }
 
+// A lock wait that reaches its deadline ends there, before the MySQL server's own 10 seconds: it is
+// canceled on the server, the failure is the LockTimeout outcome, and the holder keeps its lock.
+TEST_P(DriverOperations, ADeadlineEndsTheLockWaitOnTheServer) {
+  ScratchDatabase db(GetParam());
+  auto holder = openOn(db);
+  auto d = openOn(db);
+  auto asker = openOn(db);
+  const std::string holderSession = sessionOf(db, *holder);
+  const std::string waitPattern = lockWaitPattern(GetParam());
+  ASSERT_FALSE(holder->lock());
+  const auto started = std::chrono::steady_clock::now();
+  auto e = d->lock(started + std::chrono::seconds(2));
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_TRUE(e.is(kovrin::LockTimeout)) << e.text();
+  EXPECT_FALSE(e.is(kovrin::Stopped)) << e.text();
+  EXPECT_GE(took, std::chrono::seconds(1)) << "the lock was waited for";
+  EXPECT_LT(took, std::chrono::seconds(9)) << "before the server's own limit";
+  EXPECT_TRUE(eventually(5, [&] { return sessionsRunning(db, waitPattern) == 0; }));
+  EXPECT_EQ(holderSeenBy(*asker), holderSession);
+  // The connection that gave up takes the lock once it is free, well before a later deadline.
+  ASSERT_FALSE(holder->unlock());
+  auto retried = d->lock(std::chrono::steady_clock::now() + std::chrono::seconds(30));
+  ASSERT_FALSE(retried) << retried.text();
+  EXPECT_EQ(holderSeenBy(*asker), sessionOf(db, *d));
+  ASSERT_FALSE(d->unlock());
+}
+
+// Who holds the lock is told without taking it or waiting for it: nobody while it is free, else the
+// session that holds it, not one that waits for it, and the next one once the lock has passed on.
+TEST_P(DriverOperations, LockHolderNamesTheSessionThatHoldsTheLock) {
+  ScratchDatabase db(GetParam());
+  auto first = openOn(db);
+  auto second = openOn(db);
+  auto asker = openOn(db);
+  const std::string firstSession = sessionOf(db, *first);
+  const std::string secondSession = sessionOf(db, *second);
+  ASSERT_NE(firstSession, secondSession);
+  EXPECT_EQ(holderSeenBy(*asker), "free");
+  ASSERT_FALSE(first->lock());  // asking did not take it
+  const auto held = asker->lockHolder();
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->session, firstSession);
+  EXPECT_TRUE(held->expires.empty()) << "a session lock has no lease: " << held->expires;
+  // The deadline bounds the wait, should a check below fail. Only EXPECT until the wait is over.
+  auto waiting = std::async(std::launch::async, [&] {
+    return second->lock(std::chrono::steady_clock::now() + std::chrono::seconds(30));
+  });
+  EXPECT_TRUE(eventually(5, [&] { return sessionsRunning(db, lockWaitPattern(GetParam())) > 0; }));
+  EXPECT_EQ(holderSeenBy(*asker), firstSession);
+  EXPECT_FALSE(first->unlock());
+  auto granted = waiting.get();
+  ASSERT_FALSE(granted) << granted.text();
+  EXPECT_EQ(holderSeenBy(*asker), secondSession);
+  ASSERT_FALSE(second->unlock());
+  EXPECT_EQ(holderSeenBy(*asker), "free");
+}
+
 TEST_P(DriverOperations, ReadVersionWithoutTheTable) {
   ScratchDatabase db(GetParam());
   auto d = openOn(db);
@@ -272,8 +360,10 @@
   kovrin::Stop stop;
   auto holder = openOn(db);
   auto d = openOn(db, "", stop);
+  auto asker = openOn(db);
+  const std::string holderSession = sessionOf(db, *holder);
   ASSERT_FALSE(holder->lock());
-  const std::string waitPattern = GetParam() == Dialect::postgres ? "SELECT pg_advisory_lock%" : "SELECT GET_LOCK%";
+  const std::string waitPattern = lockWaitPattern(GetParam());
   std::thread stopper([&] {
     eventually(30, [&] { return sessionsRunning(db, waitPattern) > 0; });
     stop.request(SIGTERM);
@@ -285,6 +375,7 @@
   EXPECT_NE(e.text().find("SIGTERM"), std::string::npos) << e.text();
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(9)) << "before the server's own limit";
   EXPECT_TRUE(eventually(5, [&] { return sessionsRunning(db, waitPattern) == 0; }));
+  EXPECT_EQ(holderSeenBy(*asker), holderSession);
   ASSERT_FALSE(holder->unlock());
 }
 
